In the forged-header test, every format's forger spells out two separate writes for width and height. Each pair repeats the field size and byte order and works out the second offset by hand. Make each size field pair read as one statement, with JPEG's reversed order easy to spot, so that a wrong offset is harder to introduce. The forged bytes must stay exactly the same.

The forgers for BMP, PNG, GIF and JPEG all do the same thing: they overwrite the width and height in a file image so that the header claims a size the picture does not have. Each one does it with two `poke` calls joined by a comma operator, and GIF needs two such pairs because the screen and the frame each carry a size. In every pair the field size and the byte order are written twice, and the second offset is a literal that has to equal the first offset plus the field size. If one of those repeated values were wrong, the forged file would probably be damaged in some other way, and the test would no longer exercise the size it names.

The offsets show that the two fields are always adjacent. BMP uses 18 and 22 with 4-byte fields, PNG uses 16 and 20 with 4-byte fields, and GIF uses 6 and 8, then `frame + 5` and `frame + 7`, with 2-byte fields. JPEG uses `at` and `at + 2`, also with 2-byte fields. A small helper, `pokePair`, can therefore take one offset, two numbers, one field size and one byte order, and derive the second offset as `at + bytes`. I name its parameters `first` and `second` rather than width and height, because JPEG stores the height first. That caller passes `h, w`, and a short comment there says why.

I considered a helper that takes separate width and height offsets. It would handle JPEG without swapping arguments, but it would keep the hand-computed second offset, which is the part most worth removing. Turning the forgers into a table of offsets would not fit well either: PNG has to recompute its checksum after the size changes, GIF has two places to write, and JPEG has to search for its offset. The lambdas stay, and `poke` stays as the primitive for single numbers such as the PNG checksum.

Take the forged size 16385 × 4. For BMP, the present calls put 01 40 00 00 at offset 18 and 04 00 00 00 at offset 22. `pokePair(s, 18, w, h, 4, false)` writes the same four bytes at 18 and the same four at 18 + 4. For JPEG, the present calls put 00 04 at the offset `jpegSofHeight` returns and 40 01 two bytes later, and passing `h, w` with a field size of 2 gives the same result. In the GIF case `frame` is 781, so the frame size still lands at 786 and 788.

Order matters in two places. The PNG checksum covers 17 bytes from offset 12, which include both size fields, so it must still be computed after the pair is written. The JPEG offset is an argument of the call, so the search finishes before any byte changes, just as it does today. No new case is needed: the existing loop already runs every forger with each forged size, and its expectations stay as they are.

@@ -90,6 +90,14 @@
     }
 }
 
+// Writes two numbers of `bytes` bytes each, the second right after the first. Every format forged
+// below keeps the two sides of a picture next to each other like this.
+void pokePair(std::string& s, size_t at, uint32_t first, uint32_t second, int bytes,
+              bool bigEndian) {
+    poke(s, at, first, bytes, bigEndian);
+    poke(s, at + bytes, second, bytes, bigEndian);
+}
+
 // Reflected CRC-32 with polynomial 0xEDB88320 and inversion before and after, the checksum PNG
 // stores after each chunk. Recomputing it keeps a forged IHDR consistent, so only its size is at
 // fault.
@@ -130,25 +138,24 @@
     };
     const Case cases[] = {
         {"bmp", kFormatBmp, 24,
-         [](std::string& s, uint32_t w, uint32_t h) {
-             poke(s, 18, w, 4, false), poke(s, 22, h, 4, false);
-         }},
+         [](std::string& s, uint32_t w, uint32_t h) { pokePair(s, 18, w, h, 4, false); }},
         {"png", kFormatPng, 24,
          [](std::string& s, uint32_t w, uint32_t h) {
-             poke(s, 16, w, 4, true), poke(s, 20, h, 4, true);
+             pokePair(s, 16, w, h, 4, true);
+             // The checksum covers the size, so it comes after it.
              poke(s, 29, crc32(s.substr(12, 17)), 4, true);
          }},
         {"gif", kFormatGif, 8,
          [](std::string& s, uint32_t w, uint32_t h) {
-             poke(s, 6, w, 2, false), poke(s, 8, h, 2, false);
+             pokePair(s, 6, w, h, 2, false);
              // The frame descriptor follows the global colour table of 256 entries.
              size_t frame = 13 + 3 * 256;
-             poke(s, frame + 5, w, 2, false), poke(s, frame + 7, h, 2, false);
+             pokePair(s, frame + 5, w, h, 2, false);
          }},
         {"jpeg", kFormatJpeg, 24,
          [](std::string& s, uint32_t w, uint32_t h) {
-             size_t at = jpegSofHeight(s);
-             poke(s, at, h, 2, true), poke(s, at + 2, w, 2, true);
+             // The height is stored before the width here.
+             pokePair(s, jpegSofHeight(s), h, w, 2, true);
          }},
     };
     for (const Case& c : cases) {
